When a trace check fails in the real-window tests, the failure says too little to act on, and the temporary folder holding the trace is gone once the test ends. If the shown run and the headless run of one seed have different event counts, we learn only the two counts. If the counts match, each differing event fails separately. Please make that comparison report once, saying where the runs first part and how. The checks on a trace's closing quit event should show the trace's last events, and should stop if that event is not a quit. Passing runs must keep passing.

The comparison of a shown run with a headless run of the same seed has two steps at present. It asserts that `inWindow.size()` equals `alone.size()`, then loops over the indices and expects `inWindow[i]` to equal `alone[i]`. As a condition this is right, because it holds exactly when the two lists are equal. The weakness is in what a failure tells the person who has to find the cause.

The size assertion is fatal and comes first. Suppose the headless list holds 60 events, the window list holds 58, and the two differ from event 31 onwards. The present lines report 58 against 60 and leave the test, so the loop never runs and event 31 is never mentioned. A missing event is a likely result of a timing slip, so the test is least helpful in the case it probably meets most.

With equal counts the problem is the opposite one. If both lists hold 60 events and every event from 31 on differs, the loop records 29 separate failures. In a deterministic game the first difference is the interesting one, and those after it mostly follow from it. The reader has to scroll back to the first failure and then compare two whole events to find the field that moved.

The trace cannot be consulted afterwards either. It is written under `run.path()`, or under the paths of the `shown` and `headless` folders, and a `TempDir` removes its folder at the end. I could keep the folder when a test fails, but that leaves files lying on the machine and does not help someone who only has the test output. Putting the relevant events into the failure message is simpler and needs nothing outside these tests.

For the comparison I want one predicate, `SameGame`, that returns a `testing::AssertionResult`. It succeeds when the two vectors compare equal, which is the same condition as equal sizes plus equal elements, so the check is exactly as strict as before. Otherwise it walks to the first index where the lists disagree, or to the end of the shorter list, and builds a single message from there. Reordering the existing assertions so that the loop ran first would name event 31 in the first example, but it would keep the flood of failures and would need its own bounds handling.

The message has three parts. It starts with the index and both counts, so the 58 against 60 example reads as the runs parting at event 31, with 58 events in the window and 60 headless. Then come the headless events leading up to that index and the one at it, because the headless run is the reference. With `kEventsAround` at 5, that means events 26 to 31. Last come the fields that differ, each with its value in the window and its value headless.

For the fields I merge the keys of both events, so that a key present in one event only is still reported, with "absent" on the other side. Values are compared with the JSON library's own equality, not by comparing their printed text, so a field that counts as equal in the comparison is not listed as a difference. The library's `diff` function would also describe the change, but its output is a patch that gives the new value without the old one, which is less useful here.

One list can also be a clean prefix of the other. If the window list has 58 events that all match and the headless list has 60, the walk stops at index 58 and there is no pair of events to compare. In that case the message says that only the headless run goes on and lists its events 58 and 59. The lead-up covers events 53 to 58, and event 58 appears in both parts, which I accept for the sake of one simple rule. If the window list is the longer one, the lead-up simply stops at the end of the headless list, because the listing helper clamps its upper bound to the trace's size.

The other two tests read the end of the trace through `trace.back()`. When the last event is not a quit, they report the name that was found but not what led up to it. I add the last five events to those messages, or fewer if the trace is shorter. The helper subtracts the smaller of the trace size and five, so the starting index cannot wrap below zero. The floor of more than 20 headless events gets the same ending in its message, since a short headless run raises the same question of how it stopped.

There is a related hazard in those checks. `trace` is const, and `operator[]` on a const JSON object with a missing key is undefined behaviour in the library, or an abort where its assertions are on. The quit check is an `EXPECT_EQ`, so after it fails the test goes on to read `frames` from an event that may not carry it. Making the quit check fatal in both tests closes that path. The cost is that in the first test a wrong last event also skips the check that the window is gone, which I find acceptable because the run has already ended in the wrong way.

The expected values stay as they are: 120 frames, more than 1.0 for `real`, at least 1 frame after a close, and more than 20 headless events. On a run that passes today, each of these conditions gives the same answer as before, and only the text attached to failures is different. The helpers use `std::min`, strings, vectors and the JSON type, so I include `<algorithm>`, `<string>` and `<vector>` directly, together with `<optional>`, which `AwaitWindow` already relies on.

I do not add a test of the report itself. The equality at the top of `SameGame` is what decides pass or fail, and the existing comparison exercises it on every good run. The failing paths are worth trying by hand once, by altering an event in one list and then by dropping the last event from one list, to see that both forms of the message read well.

@@ -2,14 +2,21 @@
 // cleanly, and closing its window ends the run the way a quit does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "WindowSupport.h"
 
 using namespace gyrel::window_test;
 
 namespace {
+
+// How many events a failure shows next to the place it is about.
+constexpr size_t kEventsAround = 5;
 
 // Waits up to `seconds` for the process's window to be shown; `seen` lists
 // the windows there were at the last look.
@@ -24,6 +31,57 @@
 
 std::vector<std::string> WindowArgs(const TempDir& run) {
   return {"--seed", "1", "--autoplay", "--save-dir", run.path(), "--trace", run.path() + "/trace.jsonl"};
+}
+
+// The events of `trace` from place `from` up to, not including, `to`, one to a line.
+std::string Listed(const std::vector<nlohmann::json>& trace, size_t from, size_t to) {
+  std::string lines;
+  for (size_t i = from; i < std::min(to, trace.size()); ++i) {
+    lines += "  " + std::to_string(i) + ": " + trace[i].dump() + "\n";
+  }
+  return lines;
+}
+
+// The last events of `trace`, for a run that did not end as it should.
+std::string Ending(const std::vector<nlohmann::json>& trace) {
+  const size_t from = trace.size() - std::min(trace.size(), kEventsAround);
+  return "the trace of " + std::to_string(trace.size()) + " events ends with:\n" + Listed(trace, from, trace.size());
+}
+
+// The fields in which two events differ, with the value each run gave them.
+std::string DifferingFields(const nlohmann::json& shown, const nlohmann::json& headless) {
+  nlohmann::json fields = shown;
+  fields.update(headless);
+  std::string lines;
+  for (const auto& field : fields.items()) {
+    const auto a = shown.find(field.key());
+    const auto b = headless.find(field.key());
+    if (a != shown.end() && b != headless.end() && *a == *b) continue;
+    lines += "  " + field.key() + ": " + (a == shown.end() ? "absent" : a->dump()) + " in the window, " +
+             (b == headless.end() ? "absent" : b->dump()) + " headless\n";
+  }
+  return lines;
+}
+
+// Whether both runs played the same events; if not, where they first part and how.
+testing::AssertionResult SameGame(const std::vector<nlohmann::json>& shown,
+                                  const std::vector<nlohmann::json>& headless) {
+  if (shown == headless) return testing::AssertionSuccess();
+  const size_t both = std::min(shown.size(), headless.size());
+  size_t at = 0;
+  while (at < both && shown[at] == headless[at]) ++at;
+  testing::AssertionResult apart = testing::AssertionFailure();
+  apart << "the runs part at event " << at << " (" << shown.size() << " events in the window, " << headless.size()
+        << " headless)\nthe headless run up to there:\n"
+        << Listed(headless, at - std::min(at, kEventsAround), at + 1);
+  if (at < both) {
+    apart << "the fields that differ:\n" << DifferingFields(shown[at], headless[at]);
+  } else {
+    const bool windowLonger = shown.size() > headless.size();
+    apart << "only the " << (windowLonger ? "window's" : "headless") << " run goes on:\n"
+          << Listed(windowLonger ? shown : headless, at, at + kEventsAround);
+  }
+  return apart;
 }
 
 }  // namespace
@@ -44,11 +102,11 @@
   EXPECT_EQ(r.exitCode, 0) << r.log;
   const auto trace = ReadTrace(run.path() + "/trace.jsonl");
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back()["event"], "quit");
-  EXPECT_EQ(trace.back()["frames"], 120);
+  ASSERT_EQ(trace.back()["event"], "quit") << Ending(trace);
+  EXPECT_EQ(trace.back()["frames"], 120) << Ending(trace);
   // A shown window measures real time between frames: 120 frames paced to
   // 60 a second take about two seconds.
-  EXPECT_GT(trace.back()["real"].get<double>(), 1.0);
+  EXPECT_GT(trace.back()["real"].get<double>(), 1.0) << Ending(trace);
   EXPECT_FALSE(FindWindowOf(game.pid())) << "the window outlived the run";
 }
 
@@ -73,14 +131,15 @@
   EXPECT_EQ(r.exitCode, 0) << r.log;
   const auto trace = ReadTrace(run.path() + "/trace.jsonl");
   ASSERT_FALSE(trace.empty());
-  EXPECT_EQ(trace.back()["event"], "quit") << "the run did not end on the quit path";
-  EXPECT_GE(trace.back()["frames"].get<long>(), 1);
+  ASSERT_EQ(trace.back()["event"], "quit") << "the run did not end on the quit path\n" << Ending(trace);
+  EXPECT_GE(trace.back()["frames"].get<long>(), 1) << Ending(trace);
 }
 
 // A window given --frame-time steps that much game time every frame, however
 // long its frames really take: it plays the headless run of the same seed,
 // event for event (only when the save writer finishes and the screensaver
-// hold, which belong to the window, differ).
+// hold, which belong to the window, differ). A failure tells of the first event
+// where the runs part: those after it mostly follow from it.
 TEST(RealWindow, ASteadyFrameTimePlaysTheHeadlessRunOfTheSameSeed) {
   TempDir shown, headless;
   const auto common = [](const TempDir& run) {
@@ -104,7 +163,6 @@
   };
   const auto inWindow = game(shown.path() + "/trace.jsonl");
   const auto alone = game(headless.path() + "/trace.jsonl");
-  ASSERT_GT(alone.size(), 20u);
-  ASSERT_EQ(inWindow.size(), alone.size());
-  for (size_t i = 0; i < alone.size(); ++i) EXPECT_EQ(inWindow[i], alone[i]) << "event " << i;
+  ASSERT_GT(alone.size(), 20u) << Ending(alone);
+  EXPECT_TRUE(SameGame(inWindow, alone));
 }
